The name literal checks only go through `scriptVVNVar`, which takes a text handle. `writeNameLiteral`, which takes a pointer and a length, is not checked there, so it could read past its length or quote differently unnoticed. Cover it with the same names and with names cut from a longer text.

The loop over the name literal cases turns each name into a handle with `qmttxt`, passes it to `scriptVVNVar`, and compares the stream with `c.literal`. For `O'Hara` that confirms `'O''Hara'n`, but only through the handle. The header also declares `writeNameLiteral`, which takes a character pointer and an `int32_t` length and is documented as doing the same for a counted name. If `scriptVVNVar` delegates to it, which is probable but still has to be checked, the loop reaches it indirectly, and then only with the full length of an interned text.

Two things need pinning down. The first is that both forms agree, and the existing table already holds the right inputs for that: an apostrophe, a plain name, a blank, an empty name and fifty apostrophes. Running the counted form in the same loop keeps one set of expected literals for both. It needs its own memory stream, because writing to the stream already used would mix the two results, and a failure would not show which form is wrong.

The second is the length itself, which the table cannot test because every name there is passed with its full size. A separate test therefore cuts names out of the longer text `O'Hara's`. Length 1 must give `'O'n`, so the apostrophe right after the name is neither doubled nor written. Length 2 ends on that apostrophe and must give `'O'''n`: the opening quote, the letter, the doubled apostrophe, the closing quote and the n. Length 6 must give `'O''Hara'n`, without the possessive ending. An implementation that ran to the terminator would fail at all three lengths.

Length 0 with a non-empty text behind the pointer must leave the stream empty and return 0, which shows that the length decides and not the first character. I expect status 0 in each of these cases, as the loop already does for `scriptVVNVar`, including its empty name. This only adds checks; the existing expectations for the handle form stay as they are.

@@ -120,6 +120,21 @@
     EXPECT_EQ(trimmed(f), "Fit");
 }
 
+// A counted name can be part of a longer text: an apostrophe after the given length is neither
+// doubled nor written, one at its end is doubled, and length 0 writes nothing.
+TEST_F(TextEscape, NameLiteralsOfCountedNamesStopAtTheGivenLength) {
+    const char longer[] = "O'Hara's";
+    struct Case {
+        int32_t length;
+        std::string literal;
+    } cases[] = {{0, ""}, {1, "'O'n"}, {2, "'O'''n"}, {6, "'O''Hara'n"}};
+    for (const Case& c : cases) {
+        KxObject* stream = memoryStream();
+        EXPECT_EQ(writeNameLiteral(stream, longer, c.length), 0) << c.length;
+        EXPECT_EQ(textOf(stream), c.literal) << c.length;
+    }
+}
+
 // Each apostrophe is doubled, so 50 of them grow to 100 plus the outer quotes and the n. An empty
 // name succeeds with status 0 but writes nothing, not even a pair of quotes.
 TEST_F(TextEscape, NameLiteralsDoubleQuotesAndWriteNothingForEmptyNames) {
@@ -137,6 +152,10 @@
         TextHandle h = qmttxt(c.name.data(), static_cast<int32_t>(c.name.size()));
         EXPECT_EQ(scriptVVNVar(stream, h), 0);
         EXPECT_EQ(textOf(stream), c.literal) << c.name;
+        // The form for a counted name writes the same literal, here to a stream of its own.
+        KxObject* counted = memoryStream();
+        EXPECT_EQ(writeNameLiteral(counted, c.name.data(), static_cast<int32_t>(c.name.size())), 0);
+        EXPECT_EQ(textOf(counted), c.literal) << c.name;
     }
 }
 
